The CP932 conversion code spells out the mapping between an undecodable byte and its U+DC80..U+DCFF escape by hand wherever it is needed, in both directions. The decoder also has separate branches that do the same thing, and the QString encoder repeats its encoding call for each kind of input unit. This makes the round-trip rule harder to check and easy to break in one place. Please simplify this so that the escape mapping is stated once per direction and the branches no longer repeat each other. Conversion results must stay exactly as they are, including for malformed input.

The round trip for bytes that do not decode rests on one small piece of arithmetic: byte plus `kEscapeBase` in one direction, and unit minus `kEscapeBase` in the other. The range test for such units already has a name, `IsEscape`, but the arithmetic does not. `Decode` writes the forward form four times, each with its own `char16_t` cast, and `NextUtf8` writes it once more without the cast. `Encode` and `Cp932ToUtf8` each write the reverse form. A reader who wants to confirm that the two directions really are inverses has to collect all of these expressions first.

`Decode` has a second problem, which is its branch structure. After reading `b` and looking up `v`, it distinguishes a decoded single byte, a byte with no character, a lead byte at the end of the text, and a lead byte with something after it. That last case then splits again on whether the pair decodes. Three of these outcomes emit the escape of `b`, and the innermost one sits two levels below the loop body. The truncated lead byte is really a special case of a pair that does not decode, because there is simply no trail byte to look at.

I want two one-line helpers next to `IsEscape`: `ToEscape`, which takes an `unsigned char` and returns a `char16_t`, and `FromEscape`, which takes a `char32_t` and returns the `char`. The types match what the callers need. `NextUtf8` returns its value as a code point, and a `char16_t` widens to `char32_t` without changing it. I considered naming only the forward direction, since it has the most repetitions, but the point is that the two formulas stand side by side and can be checked against each other.

In the decoder I separate the lead-byte case first. Anything other than `kLead` is finished immediately, either as the table value or as an escape. The present test is `v < kNone`, and with `kNone` at 0xFFFE and `kLead` at 0xFFFF, the only values it excludes are those two. Testing for `kLead` and then for `kNone` therefore sorts every table value the same way. For a lead byte, `w` is the pair entry when a byte follows and `kNone` when none does, so one failure path covers both situations.

That merge makes the bounds check on the trailing byte important. The present code may read `*p` freely in its last branch because the end of the text has been ruled out earlier. In the merged failure path `p` may equal `end`, so the test for a trail of 0x80 or more has to begin with `p < end`. The pair lookup needs the same guard, and the conditional expression provides it, because the table index is evaluated only when a byte is available.

Take the text consisting of the single byte 0x81, which is a lead byte. Today `v` is `kLead`, `p` equals `end`, and the output is U+DC81. Afterwards `w` is `kNone`, the output is again U+DC81, and the second test fails on `p < end`. Now take 0x81 followed by 0xFF, assuming that the table has no entry for that pair. Both forms emit U+DC81 and U+DCFF and step over both bytes. With 0x81 followed by 0x20, again without an entry, both emit only U+DC81 and leave 0x20 to be read on its own in the next round.

The loop in `QStringToCp932` has a similar shape. It calls `Encode` in three branches that differ only in the code point they pass, and one of them also advances `i`. I let the branches choose `u` and call `Encode` once after them. A surrogate pair becomes its combined code point, and a lone surrogate that is not an escape becomes 0x10000. `Encode` takes any value from 0x10000 upwards as `kNoCode`, so that replacement still means that there is no character. The comment there should say so, because a bare 0x10000 is otherwise puzzling.

The order of the surrogate tests has to stay. A high surrogate followed by a low one in the range U+DC80 to U+DCFF must still be read as a pair and not as a lone surrogate plus an escaped byte. For a lone U+D800, the value passed to `Encode` is 0x10000 both now and afterwards. For a lone U+DC81, `IsEscape` keeps it out of the replacement, and `Encode` turns it back into the byte 0x81.

I also considered giving `QStringToCp932` and `Utf8ToCp932` a common encoding loop. They step through different kinds of text, and a shared template would probably need a callback plus separate reservation sizes, which is more machinery than the few lines it would save. I leave the public signatures alone, since dialogs, menus and path handling across the program call these functions directly.

Since no result should change, tests should pin down the present behaviour at the edges. The useful cases are a lead byte at the end of the text, a failing pair with a trail byte below 0x80 and one at or above it, and the return to the original bytes through both QString and UTF-8. On the QString side, a valid surrogate pair, a lone high surrogate and a lone escape unit cover the three ways of choosing `u`. A pair whose low half falls in the escape range is worth its own case, because it depends on the order of the tests.

@@ -7,6 +7,10 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
 bool IsEscape(char32_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The escape that stands for a byte, and the byte an escape stands for.
+char16_t ToEscape(unsigned char b) { return char16_t(kEscapeBase + b); }
+char FromEscape(char32_t u) { return char(u - kEscapeBase); }
 
 // Calls out(unit) for each UTF-16 unit of the CP932 text. A byte that does not
 // decode becomes its escape; for a lead byte whose pair does not decode, a
@@ -23,26 +27,20 @@
     while (p < end) {
         const unsigned char b = *p++;
         const uint16_t v = single[b];
-        if (v < Cp932Tables::kNone) {
-            out(char16_t(v));
-        } else if (v == Cp932Tables::kNone) {
-            out(char16_t(kEscapeBase + b));
-        } else if (p == end) {
-            out(char16_t(kEscapeBase + b));  // a lead byte at the end
-        } else {
-            const unsigned char trail = *p;
-            const uint16_t w = pair[Cp932Tables::LeadIndex(b) * 256 + trail];
-            if (w != Cp932Tables::kNone) {
-                out(char16_t(w));
-                ++p;
-            } else {
-                out(char16_t(kEscapeBase + b));
-                if (trail >= 0x80) {
-                    out(char16_t(kEscapeBase + trail));
-                    ++p;
-                }
-            }
+        if (v != Cp932Tables::kLead) {
+            out(v != Cp932Tables::kNone ? char16_t(v) : ToEscape(b));
+            continue;
         }
+        // A lead byte at the end is a pair that does not decode.
+        const uint16_t w = p < end ? pair[Cp932Tables::LeadIndex(b) * 256 + *p] : Cp932Tables::kNone;
+        if (w != Cp932Tables::kNone) {
+            out(char16_t(w));
+            ++p;
+            continue;
+        }
+        out(ToEscape(b));
+        if (p < end && *p >= 0x80)
+            out(ToEscape(*p++));
     }
 }
 
@@ -54,7 +52,7 @@
         return;
     }
     if (IsEscape(u)) {
-        out += char(u - kEscapeBase);
+        out += FromEscape(u);
         return;
     }
     const uint16_t code = u < 0x10000 ? t.encode[u] : Cp932Tables::kNoCode;
@@ -116,7 +114,7 @@
         return u;
     }
     ++i;
-    return kEscapeBase + b;
+    return ToEscape(b);
 }
 
 } // namespace
@@ -139,15 +137,12 @@
     bool lossless = true;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char32_t u = text[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            Encode(t, QChar::surrogateToUcs4(char16_t(u), text[i + 1].unicode()), out, lossless);
-            ++i;
-        } else if (QChar::isSurrogate(u) && !IsEscape(u)) {
-            Encode(t, 0x10000, out, lossless);  // a lone surrogate: no character
-        } else {
-            Encode(t, u, out, lossless);
-        }
+        char32_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
+            u = QChar::surrogateToUcs4(char16_t(u), text[++i].unicode());
+        else if (QChar::isSurrogate(u) && !IsEscape(u))
+            u = 0x10000;  // a lone surrogate: no character, as anything beyond the BMP
+        Encode(t, u, out, lossless);
     }
     return out;
 }
@@ -158,7 +153,7 @@
     out.reserve(cp932.size() * 3 / 2);
     Decode(cp932, [&out](char16_t u) {
         if (IsEscape(u))
-            out += char(u - kEscapeBase);  // the original byte, as Python's surrogateescape writes it
+            out += FromEscape(u);  // the original byte, as Python's surrogateescape writes it
         else
             AppendUtf8(out, u);
     });
